When a selection is painted with its edge numbers, some of them are hard or impossible to read. They use the same light grey as the fill, and depending on the drag direction some land on top of it. A number at an edge that touches the border of the widget can fall outside and be cut off. Each non-zero number should stand next to the middle of its own edge, outside the rectangle, on a dark background, and shift into the visible area where there is no room. The rectangle, the number format and the OpenGL drawing stay as they are.

Paint draws the edge numbers with plain drawText calls that take an x and a baseline y. The start and end x numbers begin exactly at the x of their corner, at the baseline midY. The start and end y numbers begin at midX and use the y of their corner as baseline. Nothing in this placement considers how wide the text is, which side of the rectangle the edge is on, or where the device ends.

The first consequence is poor contrast. The pen is Qt::lightGray, and so is the fill at opacity 0.7. On a white background the fill comes out at about 211 per channel, while the digits are 192, so a number lying on the fill is barely visible. Take a drag from (100, 50) to (200, 150). The start x number begins at x 100 with baseline 100 and therefore runs into the fill. The end y number has its baseline at 150, so its digits rise into the fill as well. The end x number begins at 200 and the start y number sits above 50, so those two happen to be outside. A drag in the opposite direction swaps the good and the bad pairs.

The second consequence is clipping. A baseline at y 0 puts the digits above the top of the device. This is an ordinary case for this class, because the two-dimensional heat map and the threshold strip both set a start corner with y 0 and an end corner with y height(), which makes a band of full height. Likewise, a number that begins at the right border of the device has no room at all.

Changing only the pen colour would improve contrast on the fill, but the same pen would then have to work on whatever plot lies outside the rectangle, and it would do nothing about clipping. Centring the text on the edge would put half of it on the fill and half on the plot. I prefer to place each number fully outside its edge and to draw a dark plate behind it. The light grey pen then has the same contrast everywhere, including where a number has to move back over the fill.

All four numbers need the same steps, so one file-local function, DrawEdgeValue, replaces the lambda. It receives the middle of the edge and a direction pointing away from the rectangle. It measures the label with the painter's font metrics, adds 2 units of padding on each side, and moves the plate outwards by half its size plus a gap of 4. The direction has to come from comparing the corners, since a drag to the left puts the start edge on the right. The start values must stay with the start corner, so I do not sort the corners for this.

Suppose a label measures 30 by 16, which makes the plate 34 by 20. For the drag from (100, 50) to (200, 150), the start x plate covers x 62 to 96 and y 90 to 110, and the end x plate covers x 204 to 238. The start y plate covers y 26 to 46 and the end y plate y 154 to 174, both centred at x 150. None of them touches the fill. Now take a band from (100, 0) to (200, 300) on a device 400 by 300. The start y plate would cover y -24 to -4, so it moves to 0 to 20. The end y plate would cover 304 to 324 and moves to 280 to 300.

For the limits of the visible area I use painter.window() mapped back through the inverse of the world transform. Labels are placed in the painter's logical coordinates, and a view may have translated or scaled the painter, so the raw window rectangle alone would be wrong there. If a plate is larger than the area, its left or top side wins, so the first digits stay in view. On a very small selection, the plates of neighbouring edges can still overlap, because the gap is shorter than half a plate.

The rest of the contract stays. A value of 0 still draws nothing, the format is still 'g' with 6 digits, and showValues set to false still returns before any number. Filling a plate with an explicit colour changes neither the pen nor the opacity, so the painter leaves the method with the same pen and opacity as today. PaintGL draws no numbers and needs no change.

A test can render onto a white QImage and look for dark pixels. With one non-zero value, they should appear outside the selection beside the matching edge, and on the other side when the corners are swapped. A full-height band should show the start y number inside the image. A value of 0 should give the same image as showValues set to false. Exact pixel comparisons of the digits would depend on the font, so I would avoid them.

@@ -2,16 +2,52 @@
  * Keeps a dragged rectangle as two corners with four edge numbers, and draws it through QPainter
  * or as an OpenGL quad. Setting either corner activates the selection, but both drawing methods
  * wait until the two corners are set, so a press without a drag point shows nothing. Neither
- * method changes the selection.
+ * method changes the selection. The edge numbers stand outside the rectangle, each on a dark plate,
+ * and move inwards where the device ends.
  */
 #include "mouseselectionmanager.h"
 
 #include <QColor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_0>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace
+{
+// Space between an edge and the plate of its number, and between the plate's border and the text.
+constexpr double kLabelGap = 4.0;
+constexpr double kLabelPadding = 2.0;
+
+// Draws one edge number on a dark plate; 0 draws nothing. edgeMiddle is the middle of the edge, and
+// outward has length 1 and points away from the rectangle.
+void DrawEdgeValue(QPainter& painter, double value, const QPointF& edgeMiddle,
+                   const QPointF& outward)
+{
+    if (value == 0.0)
+        return;
+    const QString label = QString::number(value, 'g', 6);
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, label))
+                        + QSizeF(2.0 * kLabelPadding, 2.0 * kLabelPadding);
+    QRectF plate(QPointF(), size);
+    plate.moveCenter(edgeMiddle
+                     + QPointF(outward.x() * (size.width() * 0.5 + kLabelGap),
+                               outward.y() * (size.height() * 0.5 + kLabelGap)));
+    // The visible area in the painter's own coordinates. A plate larger than it keeps its upper
+    // left corner in view.
+    const QRectF area = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    plate.moveLeft(std::max(area.left(), std::min(plate.left(), area.right() - plate.width())));
+    plate.moveTop(std::max(area.top(), std::min(plate.top(), area.bottom() - plate.height())));
+    painter.fillRect(plate, QColor(48, 48, 48));
+    painter.drawText(plate, Qt::AlignCenter, label);
+}
+} // namespace
 
 MouseSelectionManager::MouseSelectionManager() = default;
 
@@ -44,22 +80,21 @@
                             m_EndPoint.y() - m_StartPoint.y())
                          .normalized(),
                      Qt::lightGray);
-    // The numbers are drawn opaque over the translucent fill.
+    // The numbers and their plates are opaque, even where they have to lie over the fill.
     painter.setOpacity(1.0);
     if (!showValues)
         return;
     painter.setPen(QPen(Qt::lightGray));
-    // Corners at x 10 and 30 give 20, where the text of the upper and lower edge numbers begins.
-    const int midX = static_cast<int>((m_StartPoint.x() + m_EndPoint.x()) * 0.5);
-    const int midY = static_cast<int>((m_StartPoint.y() + m_EndPoint.y()) * 0.5);
-    auto text = [&](double value, int x, int y) {
-        if (value != 0.0)
-            painter.drawText(x, y, QString::number(value, 'g', 6));
-    };
-    text(m_StartXValue, m_StartPoint.x(), midY);
-    text(m_EndXValue, m_EndPoint.x(), midY);
-    text(m_StartYValue, midX, m_StartPoint.y());
-    text(m_EndYValue, midX, m_EndPoint.y());
+    // Corners at x 10 and 30 give 20, where the upper and lower edge numbers are centred.
+    const double midX = (m_StartPoint.x() + m_EndPoint.x()) * 0.5;
+    const double midY = (m_StartPoint.y() + m_EndPoint.y()) * 0.5;
+    // After a drag to the left the start edge is the right one, and its number stands on that side.
+    const double startX = m_StartPoint.x() <= m_EndPoint.x() ? -1.0 : 1.0;
+    const double startY = m_StartPoint.y() <= m_EndPoint.y() ? -1.0 : 1.0;
+    DrawEdgeValue(painter, m_StartXValue, QPointF(m_StartPoint.x(), midY), QPointF(startX, 0.0));
+    DrawEdgeValue(painter, m_EndXValue, QPointF(m_EndPoint.x(), midY), QPointF(-startX, 0.0));
+    DrawEdgeValue(painter, m_StartYValue, QPointF(midX, m_StartPoint.y()), QPointF(0.0, startY));
+    DrawEdgeValue(painter, m_EndYValue, QPointF(midX, m_EndPoint.y()), QPointF(0.0, -startY));
 }
 
 void MouseSelectionManager::PaintGL() const
